When a stopped installation could not be put back completely, the error box lists each leftover path on its own line, however many there are. With hundreds of paths the box can outgrow the screen, and because the program then closes, the user has no list left to work from.

Keep the box to 20 paths, say how many more there are, and save the complete list as a new text file in the temporary folder, which the box names. Lists of up to 20 paths stay as they are. If the list cannot be saved, show every path as today.

`EndStoppedRun` receives the paths that the undo could not put back. It starts a message with `kStoppedButNotRestored`, appends each path after a line break, and passes the result to `ShowErrorBox`. After the box closes, it calls `TerminateApplication`. Nothing bounds the number of paths, so the height of the box follows directly from how badly the undo went.

That suits two or three leftovers, but not a large installation whose destination became unwritable halfway through the run. A message box doesn't scroll, so one with several hundred lines probably runs off the screen and takes the OK button with it. The box is also the only place here where these paths are reported, and the program ends right after it. Even a user who can read them all has to copy them down before pressing OK.

Simply cutting the list at a fixed number would repair the height but lose information that the user needs for cleaning up by hand. I therefore want to shorten the box only when the complete list has been stored somewhere the user can open later. The order matters: I save first, and then decide how many paths the box names. If saving fails for any reason, the box falls back to naming every path, because an oversized box is still better than a silent omission.

For the location I take the temporary folder. The destination folder is a poor choice, since it may be the very place that cannot be written, and the undo is supposed to leave as little there as possible. `Platform` already offers `FolderPath` with `KnownFolder::TempPath`, which ends with a backslash or is empty when it cannot be determined. The empty case has to be checked, otherwise the file name would become a relative path.

For the writing I prefer `CreateFileWriter` with `onlyNew` set over `WriteFileBytes`. `WriteFileBytes` empties an existing file, and that could destroy the list from an earlier stopped installation or an unrelated file of the same name. With `onlyNew`, an existing name gives a null writer and stays untouched, so I can number the files and move on to the next number. The attempts need an upper bound, and 100 is plenty. When all 100 names are taken, the save counts as failed and the full box appears.

`CreateFileWriter`, `Write` and `Finish` can throw `Exception`. None of these failures may escape, because then neither the box nor `TerminateApplication` would be reached, and the window would stay open after an installation that has already been undone. I catch `Exception` inside the helper that saves the list. If the failure comes after the file was created, I also remove the file, so that no half-written list stays behind looking complete. The writer is a local of the `try` block, so it is already closed when the handler calls `RemoveFile`. If the creation itself failed, there is nothing of ours to remove, and a flag keeps the two cases apart.

Take three leftover paths as a first example. At present the message is the heading followed by three lines, one per path. With the new code, 3 is not greater than `kMostPathsInBox`, which is 20, so no file is created, and the loop names all three with the same separators. The resulting text is byte for byte the same.

Now take 300 paths. At present the message has 301 lines. With the new code the whole list goes to `installer-not-restored-1.txt` in the temporary folder, if that name is free. The box then holds the heading, the first 20 paths, a blank line, the line "and 280 more. The whole list is in:" and the path of the file, which makes 24 lines. If the temporary folder is unknown or refuses the file, the message is the same 301 lines as now.

The boundary deserves care. Exactly 20 paths must still take the old route, so the comparison is strictly greater. With 21 paths the box names 20 and reports 1 more, which reads correctly because the wording needs no plural. The saved file repeats the first 20 paths as well, so the user can work from that single file without combining it with the box.

The call to `ShowErrorBox` keeps its code page and caption. The paths are ANSI bytes, and the file receives those same bytes without conversion, one path per line with a Windows line ending. The only lasting side effect is the text file, and it appears only for a list longer than 20. It stays in the temporary folder on purpose, because it is meant to be read after the installer has closed. The comment above `EndStoppedRun` and the one at the top of the file should both mention it.

Tests should pin down the unchanged text for 20 paths together with the absence of a new file, and the shortened text for 21 paths together with the complete content of the file. A further case should occupy the first file name and check that the existing file is untouched and the second number is used. The last one should make the write fail and check that the box names every path, that no partial file remains, and that the application is still told to terminate.

@@ -1,20 +1,32 @@
 // The installation page's side of the run: it starts an InstallationRun over the choices the
 // wizard gathered, keeps the window answering while the run goes, and ends a stopped run or shows
 // a failed one. The page itself, the progress included, is dressed by the step engine.
+// A stopped run that could not put back a great many paths leaves their list as a text file in
+// the temporary folder, because the box that reports them has room for a few only.
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "base/Exception.h"
 #include "format/PackageFormat.h"
 #include "wizard/Form1.h"
 #include "wizard/InstallationRun.h"
 #include "wizard/Launcher.h"
 #include "wizard/PackageAccess.h"
+#include "wizard/Platform.h"
 #include "xml/XXmlDom.h"
 
 namespace tessel {
 
 namespace {
 
+// A longer list of paths that could not be put back goes to a file; the box names this many.
+constexpr std::size_t kMostPathsInBox = 20;
+// The file's name is the prefix, the first free number from 1 on, and the extension.
+constexpr char kListFilePrefix[] = "installer-not-restored-";
+constexpr char kListFileExtension[] = ".txt";
+constexpr int kListFileTries = 100;
 constexpr char kScreensaverLoader[] = "\\rundll32.exe";
 constexpr char kScreensaverInstaller[] = "\\desk.cpl,InstallScreenSaver ";
 constexpr char kStopQuestion[] =
@@ -22,6 +34,46 @@
     "puts back any file it replaced, and closes the installer. No carries on with the "
     "installation.";
 constexpr char kStoppedButNotRestored[] = "The installation was stopped and undone, except for:";
+
+// Saves all the paths, one per line, as a new text file in the temporary folder. Returns the
+// file's path, or empty text when the list could not be saved; no partial file stays then.
+std::string SaveNotRestoredList(Platform& platform, const std::vector<std::string>& notRestored) {
+  const std::string folder = platform.FolderPath(KnownFolder::TempPath);
+  if (folder.empty()) return "";
+  std::string list;
+  for (const std::string& path : notRestored) list += path + "\r\n";
+  for (int number = 1; number <= kListFileTries; ++number) {
+    const std::string file =
+        folder + kListFilePrefix + std::to_string(number) + kListFileExtension;
+    bool created = false;
+    try {
+      const std::unique_ptr<FileWriter> writer = platform.CreateFileWriter(file, true);
+      if (writer == nullptr) continue;  // the name is taken, perhaps by an earlier list
+      created = true;
+      writer->Write(list);
+      writer->Finish();
+      return file;
+    } catch (const Exception&) {
+      if (created) platform.RemoveFile(file);
+      return "";
+    }
+  }
+  return "";
+}
+
+// The box's text after a stopped run. It leaves paths out only when a file holds them all.
+std::string NotRestoredMessage(Platform& platform, const std::vector<std::string>& notRestored) {
+  std::string listFile;
+  if (notRestored.size() > kMostPathsInBox) listFile = SaveNotRestoredList(platform, notRestored);
+  const std::size_t named = listFile.empty() ? notRestored.size() : kMostPathsInBox;
+  std::string message = kStoppedButNotRestored;
+  for (std::size_t i = 0; i < named; ++i) message += "\r\n" + notRestored[i];
+  if (!listFile.empty()) {
+    message += "\r\n\r\nand " + std::to_string(notRestored.size() - named) +
+               " more. The whole list is in:\r\n" + listFile;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -76,12 +128,12 @@
   askingToStop_ = false;
 }
 
-// Ends the program after a stopped run was undone; names what could not be put back.
+// Ends the program after a stopped run was undone; names what could not be put back, a long
+// list in a file that the box points to.
 void TForm1::EndStoppedRun(const std::vector<std::string>& notRestored) {
   if (!notRestored.empty()) {
-    std::string message = kStoppedButNotRestored;
-    for (const std::string& path : notRestored) message += "\r\n" + path;
-    platform_.ShowErrorBox(message, MessageCodePage::Ansi, state_.ApplicationTitle);
+    platform_.ShowErrorBox(NotRestoredMessage(platform_, notRestored), MessageCodePage::Ansi,
+                           state_.ApplicationTitle);
   }
   platform_.TerminateApplication();
 }
